The tests check the reading of REELIX_VOLUME on its own, but not that of REELIX_AUDIO. A word such as "only" or "nonesuch", which merely begins with an accepted setting, could be taken for it unnoticed, and the player would get the wrong sound setting without a word. Cover which values of REELIX_AUDIO are accepted, which fall back to the default, and which are reported.

The comment at the top of the file describes two tests: one opens the devices for each combination of settings, and the other covers the reading of the volume alone. The audio setting has no such test of its own. The header declares audioFrom next to volumeFrom, with a contract as definite as the one for the volume: an unset or empty value is the default, "on" and "none" are the two accepted words, and any other value gives the default and a note.

The test that opens the devices probably reaches audioFrom through openSdlDevices, so more rows there would be one way to cover this. I prefer to call audioFrom directly. A row that opens devices shows the setting only through its effects, and Default and On both give sound when a device is present, so a wrong answer between those two could stay hidden. A direct call returns the AudioSetting itself, needs no audio driver and leaves the environment alone.

The values worth choosing are those that a careless comparison would get wrong. "only" begins with "on" and "nonesuch" begins with "none", so a comparison of the first letters alone would accept both. "no" is the reverse case, a part of "none". "off" is the word that a player is most likely to try, and it is not a setting. Null and the empty string belong in the table too, because neither is a mistake and neither should produce a note. I leave out capitals and surrounding blanks: the contract does not mention them separately, and I would rather not settle that question in a test.

Take "only" as an example. At present the file has no direct check of it, so a reading that returned AudioSetting::On with an empty note would pass. With the new table, the value has to give AudioSetting::Default and a note that contains "only" in its quotation marks. For "on", the expected result is AudioSetting::On and an empty note, so an overeager complaint fails as well.

The check on the note needs some care. The message says that the value is not none or on, so a plain search for no would succeed whatever value the note quoted. I therefore search for the value together with its quotation marks, which is how the message writes it. Each row also starts with a fresh string, so that a note from an earlier row cannot satisfy a later one. The rest of the wording stays out of this test, since only the quoted value matters here. The opening comment counts the tests and says what each one covers, so it has to mention the third. No program code has to change, because these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * player is told about it. The first test opens the devices for each combination of settings,
  * looks at the notes, plays a tone and looks again, because the audio device is opened only when a
  * tone is asked for and a failure cannot be known sooner. The second test covers the reading of
- * the volume alone. SDL's disk driver stands in for a sound card, so no hardware is needed.
+ * the volume alone, and the third the reading of the audio setting alone. SDL's disk driver stands
+ * in for a sound card, so no hardware is needed.
  */
 #include "devices/sdl/sdl_devices.h"
 
@@ -139,5 +140,34 @@
   }
 }
 
+TEST(SdlDevices, AudioSettingIsAWholeWordAndAnyOtherIsReported) {
+  // An unset or empty variable is no mistake: the default, without a note. Part of an accepted
+  // word, or a longer word that begins with one, is as wrong as any other text.
+  struct Case {
+    const char* value;
+    AudioSetting setting;
+    bool noted;
+  } cases[] = {
+      {nullptr, AudioSetting::Default, false},
+      {"", AudioSetting::Default, false},
+      {"on", AudioSetting::On, false},
+      {"none", AudioSetting::None, false},
+      {"off", AudioSetting::Default, true},
+      {"no", AudioSetting::Default, true},
+      {"only", AudioSetting::Default, true},
+      {"nonesuch", AudioSetting::Default, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    std::string note;  // fresh for each row, as for the volume
+    EXPECT_EQ(audioFrom(c.value, note), c.setting);
+    EXPECT_EQ(note.empty(), !c.noted) << note;
+    if (c.noted) {
+      // Looked for with its quotation marks, because the note's own words contain "no" as well.
+      EXPECT_NE(note.find("\"" + std::string(c.value) + "\""), std::string::npos) << note;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reelix
